The gzip reader accepts member headers that RFC 1952 says are bad. When a header carries its optional CRC-16, the two bytes are skipped without being compared, so a damaged file name or extra field passes as sound. A header with any of the three reserved flag bits set is also accepted, although such a bit may announce a field we would misread as deflate data. Both cases should make decoding fail, in the first member and in later ones. A file name should be handed back only from a header that passed its checks. Sound headers must decode as before.

The gzip loop reads each member's header inline. It tests ID1, ID2 and CM, takes FLG from data[f + 3], and then moves h past whichever optional fields the flags announce. The last of those steps is `if (flg & 2) h += 2;`, marked FHCRC. That field is a checksum over the header, and the present code treats it as two bytes of padding. Nothing compares it with anything.

The second gap is in the same byte. The code looks at the bits 4, 8, 16 and 2 of FLG and ignores the rest. Bit 1 is FTEXT, a hint that a decoder may ignore. Bits 0x20, 0x40 and 0x80 are reserved, and RFC 1952 requires a decoder to report an error when one of them is set. The reason is practical: a reserved bit could mean another header field, and then h would point at that field instead of the deflate data.

The member trailer does not cover either case. Its CRC-32 and ISIZE describe the decoded bytes, not the header. A damaged extra field or file name therefore leaves both trailer values correct, and FHCRC is the only value in the member that can reveal the damage. The name matters most here, because inflate_framed hands the first member's name to its caller, and today skip_text assigns it before anything after it in the header has been examined.

Take a member whose FLG is 0x0A, which is FNAME plus FHCRC, with the name scan.nii. The name starts at offset 10, its terminator is at offset 18, and skip_text returns 19. The checksum occupies offsets 19 and 20, and the deflate data starts at 21. Suppose one bit of the byte at offset 19 is flipped. The present lines add 2, reach h = 21, pass the `h >= size` test and go on as if the header were sound. The new lines compute the CRC-32 of the 19 bytes from offset 0 to 18, keep its low 16 bits, compare them with the stored value, find a difference and return false. With the correct byte at offset 19, the new lines also arrive at 21.

The second example is a plain 10-byte header whose FLG is 0x20. The present lines match none of the four tested bits, so h stays at 10 and decoding starts there. If the writer did mean an extra field, those bytes are not deflate data at all. The new lines reject the header right after reading FLG, before any offset is derived from it.

I could put both checks directly into the loop. However, the header steps already fill the top of that loop, and the name should now wait until the checksum has been compared, which adds a local string to them. I prefer to move the header into its own function, gzip_header, which takes the member's start f and returns the offset of the deflate data through body. The loop then makes one call and keeps `first ? name : nullptr`, so the name still comes from the first member alone. Because the call sits inside the loop, a later member's header gets exactly the same checks as the first.

Another option is to let the system zlib parse the gzip header. That does not fit the codec, because the own engine has to serve when no system zlib binds, and the result must not depend on which engine runs. The existing checksum function already gives the finished CRC-32 when its first argument is true, so FHCRC needs only a mask with 0xFFFF. It runs serially up to 4 MiB, so a header of ordinary size starts no parallel work, and passing threads along matches how the function is meant to be called.

The bounds need care because the stored value is now read. The present code could add 2 to h first and let `h >= size` reject the result. The new code must know that two bytes exist before it calls le16, so it tests `size - h < 2`. That subtraction cannot wrap: h has already been held to at most size by the `h > size` test, and skip_text returns at most size. An unterminated name makes skip_text return size, so such a header fails at the FHCRC test when bit 2 is set and at the final `h >= size` test otherwise. It is rejected today as well, and the comment in skip_text has to describe both ways out.

The name needs one deliberate change. skip_text fills a local string, and gzip_header swaps it into the caller's string after every header test has passed. A header that fails leaves the caller's string untouched, where today it could already hold the name. A header without FNAME leaves the string alone, as it does now, and an empty name still sets it to the empty string. A header that passes while the body later fails still reports its name, since the name itself has been checked as far as the header allows.

Some callers will see a difference, and only for headers the format calls bad. The readers in volume/nifti_io.cpp and volume/jnifti_io.cpp go through parflate::detail::inflate, which turns a false result into its std::runtime_error with the existing text. Our own gzip output has a 10-byte header, which leaves no room for optional fields, so it is not affected. What I still have to check is whether any existing test builds a header with placeholder bytes in FHCRC; such a fixture would need the real value.

For readability I give the flag bits names, since the reserved mask 0xE0 would otherwise be one more bare number beside 2, 4, 8 and 16. I also add le16 next to le32. The FEXTRA length has the same byte order as FHCRC, so it can use le16 as well. The result is the same number as the present pair of shifted bytes, at most 65535, and adding it to the 64-bit offset cannot lose anything.

Tests should pin down a member with FEXTRA, FNAME, FCOMMENT and a correct FHCRC that decodes and reports its name. Flipping one bit of the stored checksum must make the call fail and leave the name string as it was. Each of 0x20, 0x40 and 0x80 in FLG must fail on its own, while FTEXT alone must still decode. One case should place the bad header in a second member, and another should cut the input after the first FHCRC byte.

@@ -1,8 +1,9 @@
 // The framings of the read side: zlib (RFC 1950) with its header checks and
 // Adler-32 trailer, gzip (RFC 1952) with any number of members, optional
-// header fields and CRC-32 / ISIZE trailers, and raw deflate; plus the
-// user-facing parflate::inflate that decodes into a byte vector and reports
-// failures in words.
+// header fields, checked against the header's CRC-16 where it has one, and
+// CRC-32 / ISIZE trailers, and raw deflate; plus the user-facing
+// parflate::inflate that decodes into a byte vector and reports failures in
+// words.
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,13 @@
 namespace orbasu::zlib::detail {
 
 namespace {
+
+// FLG bits of a gzip member header. FTEXT (1) is only a hint about the data and is not read.
+constexpr uint8_t kFhcrc = 2;
+constexpr uint8_t kFextra = 4;
+constexpr uint8_t kFname = 8;
+constexpr uint8_t kFcomment = 16;
+constexpr uint8_t kReserved = 0xE0;  // must be zero: a set bit may announce an unknown field
 
 // Rounds up without forming bits + 7, so no input can wrap: 17 bits give 2 + 1 = 3 bytes.
 uint64_t bytes_of(uint64_t bits) { return bits / 8 + (bits % 8 ? 1 : 0); }
@@ -23,6 +31,9 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Reads the two-byte fields of a gzip header: the FEXTRA length and FHCRC.
+uint32_t le16(const uint8_t* p) { return uint32_t{p[1]} << 8 | p[0]; }
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
@@ -30,8 +41,8 @@
 // Skips a zero-terminated header text starting at f; returns the offset
 // after its terminator (or size when it runs to the end).
 uint64_t skip_text(const uint8_t* data, uint64_t size, uint64_t f, std::string* text) {
-    // Without a terminator e stops at size, so text takes the bytes up to there and the returned
-    // size lets the caller's h >= size test reject the header.
+    // Without a terminator e stops at size, so text takes the bytes up to there. The returned size
+    // leaves no byte for FHCRC or the body, and gzip_header rejects the header for either.
     uint64_t e = f;
     while (e < size && data[e] != 0) ++e;
     if (text) text->assign(reinterpret_cast<const char*>(data + f), e - f);
@@ -62,6 +73,41 @@
     return be32(data + trailer) == checksum(false, out.data + start, out.len - start, threads);
 }
 
+// Reads the gzip member header that starts at offset f and sets body to the offset of the deflate
+// data behind it. Returns false for a header that is cut short, is not gzip with deflate, sets a
+// reserved flag or does not match its own FHCRC; name and body then keep their values.
+bool gzip_header(const uint8_t* data, uint64_t size, uint64_t f, int threads, std::string* name,
+                 uint64_t& body) {
+    if (size - f < 10 || data[f] != 0x1F || data[f + 1] != 0x8B || data[f + 2] != 8)
+        return false;  // ID1 ID2 CM
+    const uint8_t flg = data[f + 3];
+    if (flg & kReserved) return false;
+    uint64_t h = f + 10;
+    if (flg & kFextra) {
+        // The two length bytes at f + 10 must exist before they are read; the field itself
+        // follows them.
+        if (size - f < 12) return false;
+        h = f + 12 + le16(data + f + 10);
+    }
+    if (h > size) return false;
+    std::string text;
+    if (flg & kFname) h = skip_text(data, size, h, name ? &text : nullptr);
+    if (flg & kFcomment) h = skip_text(data, size, h, nullptr);
+    if (flg & kFhcrc) {
+        // The low 16 bits of the CRC-32 of all header bytes before this field, from ID1 on.
+        if (size - h < 2) return false;
+        if (le16(data + h) != (checksum(true, data + f, h - f, threads) & 0xFFFF)) return false;
+        h += 2;
+    }
+    // Catches a text that ran to the end as well as a header with nothing behind it, so the
+    // caller's size - body is at least 1.
+    if (h >= size) return false;
+    // Handed over only now, so a name from a damaged header never reaches the caller.
+    if (name && (flg & kFname)) name->swap(text);
+    body = h;
+    return true;
+}
+
 // Decodes members back to back into out, one per loop turn, with f at the start of the current
 // member. Only the first member's name is reported, and consumed is written only on success.
 bool inflate_gzip(const uint8_t* data, uint64_t size, Out& out, int threads, Engine engine,
@@ -70,23 +116,8 @@
     if (size <= 17) return false;
     uint64_t f = 0;
     for (bool first = true;; first = false) {
-        if (size - f < 10 || data[f] != 0x1F || data[f + 1] != 0x8B || data[f + 2] != 8)
-            return false;  // ID1 ID2 CM
-        const uint8_t flg = data[f + 3];
-        uint64_t h = f + 10;
-        if (flg & 4) {  // FEXTRA
-            // The two length bytes at f + 10 must exist before they are read; the field itself
-            // follows them.
-            if (size - f < 12) return false;
-            h = f + 12 + (uint64_t{data[f + 10]} | uint64_t{data[f + 11]} << 8);
-        }
-        if (h > size) return false;
-        if (flg & 8) h = skip_text(data, size, h, first ? name : nullptr);  // FNAME
-        if (flg & 16) h = skip_text(data, size, h, nullptr);                // FCOMMENT
-        if (flg & 2) h += 2;                                                // FHCRC
-        // Catches a text that ran to the end as well as a skip past it, and keeps size - h below
-        // from wrapping.
-        if (h >= size) return false;
+        uint64_t h = 0;
+        if (!gzip_header(data, size, f, threads, first ? name : nullptr, h)) return false;
 
         const uint64_t start = out.len;
         uint64_t end_bit = 0;
